Several key frame motion tests look only at the horizontal coordinate after a motion has jumped, frozen, been removed by slot or been restored from a save. Where y is compared, the targets are sometimes equal on both axes. A motion that loses, swaps or wrongly restores the vertical coordinate can therefore pass. Position results in these tests should be verified on both axes, with values that tell x from y, and moves along a single axis should be covered too. A failed position check should report where the object actually was. No existing check may become weaker.

These tests exist to say where a motion leaves its object, and a position has two coordinates. Several of them read only one. With effects off, the motion to (300, 200) is checked with Pos(o).x against 300, and nothing looks at y. The repeating motion that should freeze is checked with x against 5. After DeleteModuleBySlot the comparison is again only x against mid.x, and the restored motion is judged by baseX and Pos(back).x.

The cause is the form of the checks. Pos returns a whole Point, but each EXPECT_EQ picks one field, so checking y takes a second statement that is easy to leave out. In the first two tests and after DeleteAllModules both statements are there; in the other places the second one is missing. A module that writes x properly and mishandles y passes those places.

Take the effects-off jump as the first example. If the module left y at its start value, the object would stand at (300, 5). The present line compares 300 with 300 and passes. When the whole position is compared with (300, 200), the same state fails, and the message says that the object is at (300, 5), not (300, 200).

Reading y is not enough where the numbers hide a mistake. The deletion test moves from (0, 0) towards (100, 100), so x and y are equal at every moment, and a module that swaps them gives the right answer even though both are compared at the end. A target of (100, 60) separates them. A swap then ends at (60, 100) and fails. For the same reason the frozen motion should start from (5, 8) instead of (5, 5).

The saved-state test has a quieter form of the same problem. Its frames set x to 30, 60 and 90 but leave y at the default of 0, and the motion is relative, so y stays at 20 throughout. A base y taken anew after the restore would also be 20, which means that an added check on y alone would prove nothing. The frames need a y track of their own, and 20 per frame, next to the 30 of x, gives values that are easy to follow.

With that track, the state at 150 ms is halfway through the second segment. The offsets are 30 + 15 = 45 and 20 + 10 = 30, so the object stands at (55, 50). I want this checked before Serialize, because the argument about a recaptured base depends on the object really having moved away from (10, 20) on both axes. The size check stays as it is: the flags and the number of frames do not change, and y belongs to the position track that is already flagged.

After the restore, 16 ms of the first 100 ms segment is the fraction (16 << 16) / 100 = 10485. For x, 30 * 10485 >> 16 is 4, which gives 14 as today. For y, 20 * 10485 >> 16 is 3, which gives 23. If the base y were captured anew, it would be 50 and the object would come to 53. The present lines accept that outcome, while the new position check and a check of baseY against 20 both reject it.

For the comparison itself I prefer a small fixture helper, At, which returns a testing::AssertionResult. More pairs of EXPECT_EQ would work, but they keep the form that allowed the omissions. Comparing two Point values directly with EXPECT_EQ is possible too, since Point has an equality operator, but Point has no printer that I know of, so gtest would probably show raw bytes. A void helper with the checks inside would report its own line instead of the caller's. EXPECT_TRUE around At keeps the caller's line and prints both positions.

The first test compares both axes already, but both of its cases move both axes at once. A module that handles one axis only when the other one moves would get through. I therefore give each case its own move and add four in which one coordinate ends where it started: two relative ones and two absolute ones, all from (10, 20). The relative move (-30, 0) must end at (-20, 20), for instance, and the absolute target (10, 50) must end at exactly (10, 50). With six cases in one loop, the failure message has to name the flags and the move.

In the deletion test, the check that mid.x is above 0 can become exact. After 100 ms of 1000 the fraction is 6553, so 100 * 6553 >> 16 is 9 and 60 * 6553 >> 16 is 5. This relies on the fraction being rounded down and shifted in the same way as in the saved-state expectation, which already uses that arithmetic for x. Expecting (9, 5) both before and after the slot deletion implies the old check on x and adds y, and the mid variable is no longer needed.

For the frozen motion I also want the position looked at after each of the five updates, not only after the last. The claim is that the object stays where it was, so a step away and back should fail too. The check costs nothing extra there, and the index of the update in the message shows when the object first moved.

Nothing outside the tests has to change, and every expected value follows from the frames, the start positions and the arithmetic above. What I rely on is that the module treats y just as it treats x, which the existing two-axis checks support for plain moves and for DeleteAllModules. If one of the sharper checks did fail, it would point at a real fault in the vertical coordinate, and the expectation should not be relaxed to hide it.

@@ -48,23 +48,38 @@
     o->GetPosition(&p);
     return p;
   }
+  // Compares both coordinates at once and tells both positions on a mismatch, so that a check
+  // cannot pass on x while y is wrong.
+  static ::testing::AssertionResult At(CObject* o, i32 x, i32 y) {
+    const Point p = Pos(o);
+    if (p == Point{x, y}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << p.x << ", " << p.y << "), not (" << x << ", " << y << ")";
+  }
 };
 
 TEST_F(KeyFrameMotion, RelativeAndAbsoluteMovesEndWhereTheySay) {
   struct Case {
     u32 flags;
+    Point move;
     Point end;
-  } cases[] = {{kMotionPosition | kMotionRelative, {110, 70}}, {kMotionPosition, {100, 50}}};
+  } cases[] = {
+      {kMotionPosition | kMotionRelative, {100, 50}, {110, 70}},
+      {kMotionPosition, {100, 50}, {100, 50}},
+      // One axis moves and the other ends where it started, at x = 10 or y = 20.
+      {kMotionPosition | kMotionRelative, {-30, 0}, {-20, 20}},
+      {kMotionPosition | kMotionRelative, {0, -45}, {10, -25}},
+      {kMotionPosition, {100, 20}, {100, 20}},
+      {kMotionPosition, {10, 50}, {10, 50}},
+  };
   for (const Case& c : cases) {
     CObject* o = MakeObject(1);
     o->SetPosition(10, 20);
-    Give(o, c.flags, LinearMove(100, 50, 100));
+    Give(o, c.flags, LinearMove(c.move.x, c.move.y, 100));
     // The 100 ms motion is over at the seventh update (112 ms); the limit of ten only keeps a
     // motion that never ends from hanging the test.
     for (int i = 0; i < 10 && o->FindModule(11); ++i) (void)o->Update(16);
     EXPECT_EQ(o->FindModule(11), nullptr) << "a finished motion leaves its slot";
-    EXPECT_EQ(Pos(o).x, c.end.x);
-    EXPECT_EQ(Pos(o).y, c.end.y);
+    EXPECT_TRUE(At(o, c.end.x, c.end.y)) << "flags " << c.flags << ", move " << c.move.x << ", " << c.move.y;
     // Frees id 1 for the next case.
     manager.DeleteObject(1);
   }
@@ -133,15 +148,18 @@
   Give(o, kMotionPosition, LinearMove(300, 200, 1000));
   (void)o->Update(16);
   // One 16 ms update is enough for a motion of 1000 ms, and the slot is freed in that same update.
-  EXPECT_EQ(Pos(o).x, 300);
+  EXPECT_TRUE(At(o, 300, 200));
   EXPECT_EQ(o->FindModule(11), nullptr);
 
-  o->SetPosition(5, 5);
+  // Unequal coordinates, so that neither can pass for the other.
+  o->SetPosition(5, 8);
   // The low flag bit makes the motion repeat. With no end to jump to, it stays in its slot, still
   // running, and leaves the object where it was.
   auto* m = Give(o, kMotionPosition | 1, LinearMove(300, 200, 1000), 12);
-  for (int i = 0; i < 5; ++i) (void)o->Update(16);
-  EXPECT_EQ(Pos(o).x, 5);
+  for (int i = 0; i < 5; ++i) {
+    (void)o->Update(16);
+    EXPECT_TRUE(At(o, 5, 8)) << "update " << i;
+  }
   EXPECT_EQ(o->FindModule(12), m);
   EXPECT_TRUE(m->IsRunning());
 }
@@ -149,20 +167,20 @@
 TEST_F(KeyFrameMotion, DeletingAllModulesLeavesTheEndValuesButASlotDeletionDoesNot) {
   CObject* o = MakeObject(1);
   o->SetPosition(0, 0);
-  Give(o, kMotionPosition, LinearMove(100, 100, 1000));
+  // The two distances differ, so that swapped coordinates show.
+  Give(o, kMotionPosition, LinearMove(100, 60, 1000));
   (void)o->Update(100);
-  const Point mid = Pos(o);
-  EXPECT_GT(mid.x, 0);
+  // 100 ms of 1000 is the fraction 6553; 100 * 6553 >> 16 is 9 and 60 * 6553 >> 16 is 5.
+  EXPECT_TRUE(At(o, 9, 5));
   // Removing the module by slot stops the motion where it stands; DeleteAllModules below first
   // brings the object to the end values.
   EXPECT_TRUE(o->DeleteModuleBySlot(11));
-  EXPECT_EQ(Pos(o).x, mid.x);
-
-  Give(o, kMotionPosition, LinearMove(100, 100, 1000));
+  EXPECT_TRUE(At(o, 9, 5));
+
+  Give(o, kMotionPosition, LinearMove(100, 60, 1000));
   (void)o->Update(100);
   o->DeleteAllModules();
-  EXPECT_EQ(Pos(o).x, 100);
-  EXPECT_EQ(Pos(o).y, 100);
+  EXPECT_TRUE(At(o, 100, 60));
 }
 
 TEST_F(KeyFrameMotion, ImageOptionTrackShowsTheFrameThatHasBegun) {
@@ -188,6 +206,7 @@
   for (u32 i = 1; i < 4; ++i) {
     f[i].time = i * 100;
     f[i].x = static_cast<i32>(i * 30);
+    f[i].y = static_cast<i32>(i * 20);
     f[i].interp[kTrackPosition] = kInterpLinear;
   }
   auto* m = Give(o, kMotionPosition | kMotionRelative, f);
@@ -195,6 +214,8 @@
   // the only track flagged.
   EXPECT_EQ(m->GetParamSize(), 60u + 4u * 26u);
   (void)o->Update(150);
+  // Saved away from the base on both axes, so that a base taken anew would differ in x and in y.
+  EXPECT_TRUE(At(o, 55, 50));
   std::vector<u8> state;
   ASSERT_EQ(manager.Serialize(&state), hr::Ok);
   manager.DeleteAllObjects();
@@ -207,12 +228,14 @@
   auto* restored = dynamic_cast<CModule_Animation_KeyFrameMotion*>(back->FindModule(11));
   ASSERT_NE(restored, nullptr);
   EXPECT_TRUE(restored->IsRunning());
-  // At 150 ms the motion was halfway through its second segment, 45 past the base, so a base taken
-  // anew would be 55. Replaying from 10 gives 10 + 4 = 14 after 16 ms.
+  // At 150 ms the motion was halfway through its second segment, (45, 30) past the base, so a base
+  // taken anew would be (55, 50). Replaying from (10, 20) gives (10 + 4, 20 + 3) after 16 ms.
   EXPECT_EQ(restored->Params().baseX, 10) << "the base is kept, not captured anew";
+  EXPECT_EQ(restored->Params().baseY, 20) << "the base is kept, not captured anew";
   (void)back->Update(16);
   // Played from the beginning: the first 16 ms of the first segment.
-  EXPECT_EQ(Pos(back).x, 10 + ((30 * ((16 << 16) / 100)) >> 16));
+  const i32 frac = (16 << 16) / 100;
+  EXPECT_TRUE(At(back, 10 + ((30 * frac) >> 16), 20 + ((20 * frac) >> 16)));
 }
 
 TEST_F(KeyFrameMotion, RefusedParameters) {
